Saving over an existing file whose backup place is that file itself, such as `Notes.BAK`, reports success on POSIX but throws the new contents away. Such a save must store the new bytes. By default the previous file should be kept beside it, with `.BAK` added to its full name. If the caller's own `backupPath` names the file being replaced, the save should fail with `EINVAL` and change nothing. Also, when the backup is already a second hard link to the old file, a save that fails at its last step must not leave the backup's temporary file behind.

The trouble starts in `BackupPath`. It cuts the path at its last dot and puts ".BAK" there, so for `Notes.BAK` it returns `Notes.BAK` again. `WriteFileReplacing` takes that as `backup` without comparing it with `target.path`. `CheckBackupPlace` receives only the backup's path, and since its contract allows a regular file there, it probably accepts the target without complaint.

What follows is worse than a missing backup, because the two temporary names coincide. The new bytes go into a file named after the target plus ".tmp" and a six-character suffix. `KeepBackup` then builds `backup + kTemporaryMark + suffix` with the same suffix. When backup and target are the same name, that is the path of the new file, and the next statement is `RemoveFile(temporary)`.

Take `Notes.BAK` holding "old", a save of "new", and the suffix `Q7dK2x`. The bytes "new" are written to `Notes.BAK.tmpQ7dK2x` and synced. `KeepBackup` removes that name and links the old file there instead. The `IsSameFile` check passes, because the link really is the old file.

Both renames then run between two hard links to one file. POSIX defines that as a successful operation that does nothing. The function returns an empty `SaveResult`, `Notes.BAK` still holds "old", and "new" disappears when the temporary's handle closes. The caller is told that the save worked, which makes this a silent loss of data.

The extension alone does not describe the whole case. The backup path is derived from the `path` argument, while the file replaced is `target.path`, which may lie behind a symbolic link. If `notes.txt` links to `notes.BAK` in the same folder, the default backup is the link's destination. An explicit `backupPath` can also spell the same file differently, and a file system that ignores case treats `notes.bak` and `notes.BAK` as one name. Comparing strings would miss several of these.

Comparing file identity with `IsSameFile(backup, target.old)` is tempting but wrong as the deciding test. It is also true when the backup is a separate name hard-linked to the old file, and there the backup place is perfectly good. That state arises naturally: if `KeepBackup` succeeds through a hard link and the final rename fails, the backup and the target are two names of one file.

The temporary offers a precise question instead. Once it exists, I can ask whether the backup's temporary name, with the same suffix, leads to this open file. `IsFileAt` answers exactly that and is already used when the temporary is created. If the answer is yes, the backup and the target are the same directory entry, however each is spelled. It is also the very collision that destroys the new file. For this to stay reliable, the probe, `KeepBackup` and the cleanup must compose the name in the same way, so I give that composition one helper, `TemporaryOf`.

Next comes what to do when they collide. For the default place, refusing would mean that an existing `Notes.BAK` could never be saved with a backup, although the caller did nothing odd. Saving without a backup would drop a protection that was asked for. `BackupPath` already appends ".BAK" when a name has no extension, so appending it to `target.path` is the natural extension of that rule. The longer name cannot be the target's own entry, and it goes through `CheckBackupPlace` like any other backup place.

An explicit `backupPath` is different, because the caller has said where the old file belongs. Moving it elsewhere without a word would hide the mistake. I return a failure with the existing operation text "Anlegen der Sicherungskopie " plus the path, and `EINVAL`. This happens before any byte is written, and `RemovedUnlessKept` takes the empty temporary away. If no old file has to be kept, a given path that equals the target does no harm, so that save keeps working.

To carry these decisions I replace the loose `backup` and `backingUp` variables with a small `BackupPlan`: the path, whether the caller chose it, and whether an old file is to be kept now. `PlanBackup` does the present check at its present point, before the temporary is created, so the order of those failures stays as it is. `KeepOffTarget` runs right after creation and may change the path. The backup link, the folder sync and the cleanup then all read the same final place. With `keepBackup` off, the path stays empty, which the cleanup already takes to mean that there is no backup to look after.

For `Notes.BAK` the new flow gives this result. The plan starts with `Notes.BAK`, and the probe finds the open temporary under `Notes.BAK.tmpQ7dK2x`, so the path becomes `Notes.BAK.BAK`. The old file is linked as `Notes.BAK.BAK.tmpQ7dK2x` and renamed into place, and then the new file is renamed over the target. Afterwards `Notes.BAK` holds "new" and `Notes.BAK.BAK` holds "old". For `Notes.txt` the probe looks for `Notes.BAK.tmpQ7dK2x`, normally finds nothing, and the backup remains `Notes.BAK`.

The separate hard-link case has a smaller flaw in `KeepBackup`. Renaming the temporary link over a backup that is already the old file does nothing on POSIX, yet `removed.Keep()` gives up the cleanup. If the final rename then fails, the backup's temporary remains. The cure is to return success when the backup already is the old file, while the guard is still armed. That test has to come after linking and checking the target, because otherwise a target swapped during `lastChance` would escape the `kNotRegularFile` check. Moving the link-or-copy choice into `LinkOrCopy` keeps this order easy to follow.

`BackupPath` itself must keep its results. It is public, and its tests compare exact strings, so both of its branches use the shared extension constant and return what they return now. The header comment on `backupPath` describes the usual default and could mention this exception in a later documentation change. The failure for an explicit collision is new to callers, but the call it affects reports success today without storing anything.

Tests should save twice to a `.BAK` file and check both contents, and do the same through a symbolic link that leads to one. An explicit `backupPath` equal to the target should give `EINVAL`, leave the old bytes and leave no temporary, while a first save with the same options should succeed. For the hard-link case, a test can link the backup to the target beforehand and make the final rename fail. It should then find both names holding the old contents and nothing else in the folder. An ordinary `.txt` save should still put its backup where it goes now.

@@ -18,11 +18,19 @@
 // What follows the target's name in a temporary file's name, before its six characters.
 constexpr char kTemporaryMark[] = ".tmp";
 constexpr size_t kSuffixLength = 6;
+// What a backup's name ends in, unless the caller names the backup.
+constexpr char kBackupExtension[] = ".BAK";
 
 // The folder a path lies in, as a path of its own.
 std::string FolderOf(const std::string& path) {
   const std::string prefix = FolderPrefix(path);
   return prefix.empty() ? "." : prefix;
+}
+
+// The name of the temporary of path with these six characters. The temporaries of a target and
+// of its backup share them, so the two names differ only as the target and the backup do.
+std::string TemporaryOf(const std::string& path, const std::string& suffix) {
+  return path + kTemporaryMark + suffix;
 }
 
 // Removes a file when it goes out of scope (also on a throw), unless it was kept.
@@ -92,23 +100,37 @@
          error == EOPNOTSUPP;
 }
 
-// Keeps the old file at target as the backup: a hard link (a copy where none can be made) under
-// a temporary name, renamed over the backup, so that an older backup goes only for a whole one.
+// The failure of a step that makes the backup.
+SaveResult BackupFailure(const std::string& backup, int error) {
+  return Failure("Anlegen der Sicherungskopie " + backup, error);
+}
+
+// Puts the old file at target under the name temporary as well: a hard link, or a copy where
+// none can be made. A link must lead to the file the save found, not to one put there since.
+SaveResult LinkOrCopy(const Target& target, const std::string& temporary,
+                      const std::string& backup, const FileCalls& calls) {
+  if (calls.link(target.path.c_str(), temporary.c_str()) == 0) {
+    if (IsSameFile(temporary, target.old)) return {};
+    return BackupFailure(backup, kNotRegularFile);
+  }
+  const int error = errno;
+  if (!CopyInstead(error)) return BackupFailure(backup, error);
+  return CopyFile(target.path, target.old, temporary, calls);
+}
+
+// Keeps the old file at target as the backup: linked or copied under a temporary name, renamed
+// over the backup, so that an older backup goes only for a whole one. The backup must not be the
+// target itself (see KeepOffTarget): its temporary would then be the new file.
 SaveResult KeepBackup(const Target& target, const std::string& backup, const std::string& suffix,
                       const FileCalls& calls) {
-  const std::string temporary = backup + kTemporaryMark + suffix;
+  const std::string temporary = TemporaryOf(backup, suffix);
   RemoveFile(temporary);  // only a killed run leaves one: the suffix is this run's own
   RemovedUnlessKept removed(temporary);
-  if (calls.link(target.path.c_str(), temporary.c_str()) != 0) {
-    const int error = errno;
-    if (!CopyInstead(error)) return Failure("Anlegen der Sicherungskopie " + backup, error);
-    if (SaveResult copied = CopyFile(target.path, target.old, temporary, calls); !copied)
-      return copied;
-  } else if (!IsSameFile(temporary, target.old)) {
-    return Failure("Anlegen der Sicherungskopie " + backup, kNotRegularFile);
-  }
-  if (calls.rename(temporary.c_str(), backup.c_str()) != 0)
-    return Failure("Anlegen der Sicherungskopie " + backup, errno);
+  if (SaveResult made = LinkOrCopy(target, temporary, backup, calls); !made) return made;
+  // After a save whose last step failed, the backup is a second name of the old file already.
+  // A rename between two names of one file may do nothing and leave the temporary behind.
+  if (IsSameFile(backup, target.old)) return {};
+  if (calls.rename(temporary.c_str(), backup.c_str()) != 0) return BackupFailure(backup, errno);
   removed.Keep();
   return {};
 }
@@ -134,19 +156,53 @@
   return suffixes;
 }
 
+// What a save does about the backup.
+struct BackupPlan {
+  std::string path;      // where the old file is kept; empty when no backup is wanted
+  bool chosen = false;   // the caller named the place
+  bool keeping = false;  // there is an old file to keep there now
+};
+
+// Plans the backup of a save of path and checks its place before anything is written.
+SaveResult PlanBackup(const std::string& path, const SaveOptions& options, bool replacing,
+                      BackupPlan& plan) {
+  if (!options.keepBackup) return {};
+  plan.chosen = !options.backupPath.empty();
+  plan.path = plan.chosen ? options.backupPath : BackupPath(path);
+  plan.keeping = replacing;
+  return plan.keeping ? CheckBackupPlace(plan.path) : SaveResult{};
+}
+
+// Whether backup names the target itself, however it is spelled (through another folder path, or
+// in another case where the system ignores it): its temporary's name then leads to the target's.
+bool NamesTarget(const std::string& backup, const LockedTemporary& temporary) {
+  return IsFileAt(temporary.file, TemporaryOf(backup, temporary.suffix));
+}
+
+// Sees to it that the old file is not kept at the target itself, where the new file goes. The
+// default place gives way to the target's whole name with ".BAK" added; a place the caller chose
+// is refused when there is an old file to keep.
+SaveResult KeepOffTarget(const Target& target, const LockedTemporary& temporary,
+                         BackupPlan& plan) {
+  if (plan.path.empty() || !NamesTarget(plan.path, temporary)) return {};
+  if (plan.chosen) return plan.keeping ? BackupFailure(plan.path, EINVAL) : SaveResult{};
+  plan.path = target.path + kBackupExtension;
+  return plan.keeping ? CheckBackupPlace(plan.path) : SaveResult{};
+}
+
 // Removes the temporaries of target (and of backup, if given) that a killed run left. A backup's
 // temporary belongs to the record's temporary with the same suffix, which a live run holds locked.
 void RemoveAbandonedTemporaries(const std::string& target, const std::string& backup) {
   if (!backup.empty()) {
     for (const std::string& suffix : TemporarySuffixes(backup)) {
-      const std::string partner = target + kTemporaryMark + suffix;
+      const std::string partner = TemporaryOf(target, suffix);
       FileHandle lock;
       if (NothingAt(partner) || LockIfAbandoned(partner, lock))
-        RemoveFile(backup + kTemporaryMark + suffix);
+        RemoveFile(TemporaryOf(backup, suffix));
     }
   }
   for (const std::string& suffix : TemporarySuffixes(target)) {
-    const std::string temporary = target + kTemporaryMark + suffix;
+    const std::string temporary = TemporaryOf(target, suffix);
     FileHandle lock;
     if (LockIfAbandoned(temporary, lock)) RemoveFile(temporary);
   }
@@ -161,8 +217,8 @@
 std::string BackupPath(const std::string& path) {
   const size_t start = FolderPrefix(path).size();
   const size_t dot = path.rfind('.');
-  if (dot == std::string::npos || dot <= start) return path + ".BAK";
-  return path.substr(0, dot) + ".BAK";
+  if (dot == std::string::npos || dot <= start) return path + kBackupExtension;
+  return path.substr(0, dot) + kBackupExtension;
 }
 
 SaveResult WriteFileReplacing(const std::string& path, const void* bytes, size_t size,
@@ -176,15 +232,13 @@
     if (SaveResult replaceable = CheckReplaceable(target, options.replaceName); !replaceable)
       return replaceable;
   }
-  const std::string backup = options.backupPath.empty() ? BackupPath(path) : options.backupPath;
-  const bool backingUp = replacing && options.keepBackup;
-  if (backingUp) {
-    if (SaveResult place = CheckBackupPlace(backup); !place) return place;
-  }
+  BackupPlan backup;
+  if (SaveResult planned = PlanBackup(path, options, replacing, backup); !planned) return planned;
 
   LockedTemporary temporary;
   if (SaveResult created = CreateLockedTemporary(target.path, temporary); !created) return created;
   RemovedUnlessKept removed(temporary.path);
+  if (SaveResult apart = KeepOffTarget(target, temporary, backup); !apart) return apart;
   if (!GivePermissions(temporary.file, replacing ? &target.old : nullptr))
     return Failure("Setzen der Rechte von " + target.path, errno);
   const int fd = temporary.file.get();
@@ -193,8 +247,9 @@
   if (calls.fsync(fd) != 0) return Failure("Sichern von " + target.path + " auf die Platte", errno);
 
   if (options.lastChance) options.lastChance();
-  if (backingUp) {
-    if (SaveResult kept = KeepBackup(target, backup, temporary.suffix, calls); !kept) return kept;
+  if (backup.keeping) {
+    if (SaveResult kept = KeepBackup(target, backup.path, temporary.suffix, calls); !kept)
+      return kept;
   }
   if (calls.rename(temporary.path.c_str(), target.path.c_str()) != 0)
     return Failure("Ersetzen von " + target.path, errno);
@@ -202,8 +257,9 @@
   temporary.file.Close();  // the data are on the disk; closing also gives up the lock
 
   SyncFolder(FolderOf(target.path));
-  if (backingUp && FolderOf(backup) != FolderOf(target.path)) SyncFolder(FolderOf(backup));
-  RemoveAbandonedTemporaries(target.path, options.keepBackup ? backup : std::string());
+  if (backup.keeping && FolderOf(backup.path) != FolderOf(target.path))
+    SyncFolder(FolderOf(backup.path));
+  RemoveAbandonedTemporaries(target.path, backup.path);
   return {};
 }
 
